The random-screen flood fill comparison only exercises mode 12. Random pictures should also be filled in mode 9 on its second page, and the random pixels stored below that mode's shorter picture must survive, so that a fill using the wrong height or page is caught.

MatchesASearchOverRandomScreens describes each Round by percentBorder, paint and border only. All four rounds therefore run in whatever mode is set when the test starts, which the fixture makes mode 12 with its 480 rows. Mode 9 has 350 rows and two pages in the same 480-row storage, so a fill there has to stop at a different bottom edge and write to the active page. Winding random regions are a good way to stress that edge, but no round does so.

I give Round a mode and let each round set its own screen, choosing page 1 for mode 9. A separate mode 9 test would have to repeat the generator and the search for a large region. The four present rounds stay first, with the same colours and percentages, and since surface.height is 480 for them, they draw the same random numbers as now. Two mode 9 rounds follow: one where the paint is the border colour, and one where they differ. The page pointer has to be taken after the mode and page are set, or it would point at the wrong page.

The seed row needs care. With next(480) a row such as 400 is possible, which is inside the picture in mode 12 but below it in mode 9. Drawing the row from surface.height gives 0 to 479 in mode 12, and 0 to 349 in mode 9.

The generator still fills all 480 stored rows, so in mode 9 rows 350 to 479 hold random pixels. Snapshot returns only the rows of the current mode, so comparing it with the search result says nothing about the rest. I copy those 130 rows before FloodFill and compare them afterwards. Because they are random and not uniform, many of them are open to a fill that runs past row 349, so a leak would probably show up. In mode 12 the copy is empty and the check passes trivially. The failure messages also need the mode, because the same percentage and paint now occur in both modes.

@@ -82,10 +82,14 @@
     return (seed >> 8) % n;
   };
   struct Round {
-    int percentBorder;
+    int mode, percentBorder;
     uint8_t paint, border;
   };
-  for (const Round& r : {Round{30, 4, 4}, Round{37, 4, 4}, Round{30, 9, 4}, Round{37, 9, 4}}) {
+  const Round rounds[] = {{12, 30, 4, 4}, {12, 37, 4, 4}, {12, 30, 9, 4},
+                          {12, 37, 9, 4}, {9, 30, 4, 4},  {9, 37, 9, 4}};
+  for (const Round& r : rounds) {
+    SetScreenMode(static_cast<int16_t>(r.mode));
+    if (r.mode == 9) SetPages(1, 1);
     uint8_t* page = surface.pixels[surface.activePage];
     for (int i = 0; i < kW * 480; ++i) {
       // The border colour, else now and then the paint colour, else 0, 1 or 2.
@@ -99,12 +103,17 @@
     for (int tries = 0; reached < 20000; ++tries) {
       ASSERT_LT(tries, 100) << "no large region";
       sx = static_cast<int>(next(kW));
-      sy = static_cast<int>(next(480));
+      sy = static_cast<int>(next(static_cast<uint32_t>(surface.height)));
       if (page[sy * kW + sx] != r.border) expected = SearchFill(sx, sy, r.paint, r.border, reached);
     }
+    // The stored rows past the mode's height (none in mode 12) are random too, and must stay.
+    const Screen below(page + kW * surface.height, page + kW * 480);
     FloodFill(static_cast<int16_t>(sx), static_cast<int16_t>(sy), r.paint, r.border);
     EXPECT_TRUE(Snapshot() == expected)
-        << r.percentBorder << "% border, paint " << int(r.paint) << ", " << reached << " reached";
+        << "mode " << r.mode << ", " << r.percentBorder << "% border, paint " << int(r.paint)
+        << ", " << reached << " reached";
+    EXPECT_TRUE(std::equal(below.begin(), below.end(), page + kW * surface.height))
+        << "mode " << r.mode << ", " << r.percentBorder << "% border, paint " << int(r.paint);
   }
 }
 
